The gallery tests claim that certain things are not on the screen: no painting in an empty album, no "nothing kept" note beside a painting, no key to delete one. Those checks also pass when two or more active objects have the name, so a duplicated delete key or a leftover cell goes unnoticed. Make the absence checks fail whenever any such object is active. Check for delete keys on all the paintings of a fuller album and in the large view too, and cover reopening the gallery after more paintings are kept, where duplicates are most likely.

The three absence checks in these tests have the form EXPECT_FALSE(Active(name)), for Painting0, GalleryEmpty and DeletePainting0. Active in the engine fixture returns the object only when exactly one active object has the name, and null otherwise. Null therefore means "none" or "more than one", and the checks read it as "none".

Take DeletePainting0 as the first example. With no such object, Active gives null and the check passes, which is right. With one, Active gives a pointer and the check fails, which is also right. With two, Active gives null again and the check passes, although the child now has two keys for deleting a painting. That is the case in which the test should be loudest.

The cure belongs in this test's fixture and not in Active itself. Active serves the positive checks well: a test that wants to tap a name needs exactly one object, and Tap relies on the same rule. Changing its result for duplicates would affect every test built on the engine fixture. A separate question, whether no active object has this name, deserves its own helper.

I call that helper Absent and build it on engine::ObjectLocator::FindActive, which Active already uses and which the fixture headers already bring in. It counts the objects found and succeeds only at zero. Returning a ::testing::AssertionResult instead of a plain bool lets the failure state the count and the name. For the two delete keys the message contains "2 active DeletePainting0", so the reader sees at once that it is a duplicate and not a single stray object.

All three existing checks then become EXPECT_TRUE(Absent(name)). They are strictly stronger than before: whatever made them fail still does, and duplicates now make them fail as well. The message about the grown-ups' corner stays with the delete check, because it explains why the key must not be there.

The delete check is also narrow in what it looks at. It asks about one name, with one painting, before the large view opens. A key that appears only from the second cell on, or only once a painting is shown large, passes it unseen. A second helper, ExpectNoDeleteKeys, takes the number of paintings and asks for each index in turn. I pass the count explicitly instead of reading it from Gallery().pictures, since an unexpectedly empty list would make the loop run zero times and pass without checking anything.

The opposite mistake, a cell that is missing or doubled, needs a helper of its own. ExpectCells(count) wants a single active object for each name from Painting0 up to the last index, and wants the next name to be absent. Here Active is the right tool, because null for a duplicate is a failure we want. For the sixty paintings this means Painting0 to Painting59 are there once each and Painting60 is absent. That also shows that holiday.jpg and notes.txt get no cell after the sixty, which the log checks alone do not prove.

Duplicates are most likely when the gallery opens a second time. The gallery's header says that Open lists the album and that the strip has one cell per picture, so the cells of the first opening have to go when the new ones are made. If they stayed, Painting0 would exist twice. A check written as EXPECT_FALSE(Active("Painting0")) would take that for an empty strip, so this path needs a case of its own.

The new case writes three paintings, opens the gallery, expects three cells and closes it. Painting0 must then be absent, because the panel is shown only while the gallery is open. It then writes the album again with five paintings, reopens the gallery and expects five pictures with "Railbury 4.jpg" in front, since the album fixture gives higher numbers later write times. With three old cells left over, Painting0 to Painting2 would each be found twice and ExpectCells would report each of those names. With the strip filled afresh, each name is found once and Painting5 is absent.

The large view gets similar care. PaintingLarge must be absent before the tap on Painting0 and again after the first back key. Until now the test asks only showingLarge() on the way back, which is the component's own answer and not what is active in the scene. I do not check the strip's cells while the large view is shown, because whether they stay active behind it is the gallery's own choice and no promise to the child.

In the test that runs at several screen sizes, the tap on Painting1 is followed only by a screenshot, which is taken only when a folder for it is set. I add a check there that the large view really opens, because looking for delete keys in the large view means little if it is not up. The five cells and the absent delete keys are checked before the tap, and the keys once more after it. ASSERT_TRUE suits the large view check, since the screenshot named gallery_large would otherwise show the strip.

These expectations rest on what the gallery's header promises: a panel shown only while open, one cell per picture, a fresh listing at each opening and no way to delete. The one thing I infer is that the cells and the large view probably sit under objects that are switched off or destroyed, so that FindActive does not return them afterwards. The cost is small: the searches are by name, about a hundred and twenty of them in the sixty-painting test and far fewer in the others, and the existing frame counts stay as they are.

@@ -29,6 +29,28 @@
     Frames(3);
     ASSERT_TRUE(Gallery().isOpen());
   }
+  // Whether no active object has that name. Active() cannot tell: it gives null for two or more
+  // objects as well as for none.
+  static ::testing::AssertionResult Absent(const std::string& name) {
+    const std::size_t found = engine::ObjectLocator::FindActive(name).size();
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " active " << name;
+  }
+  // The strip has count cells from Painting0 on, a single one of each name, and no next one.
+  void ExpectCells(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Painting" + std::to_string(i);
+      EXPECT_TRUE(Active(name)) << "no single active " << name;
+    }
+    EXPECT_TRUE(Absent("Painting" + std::to_string(count)));
+  }
+  // None of the count paintings has a key to delete it.
+  void ExpectNoDeleteKeys(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Absent("DeletePainting" + std::to_string(i)))
+          << "deleting is for the grown-ups' corner only";
+    }
+  }
   int Shown() {
     int n = 0;
     for (auto& image : Gallery().strip->images) n += image && image->sprite != nullptr;
@@ -45,7 +67,7 @@
 TEST_F(PaintGallery, WithNothingKeptItSaysSoAndTheCloseKeyGoesBackToTheCanvas) {
   OpenGallery();
   EXPECT_TRUE(Active("GalleryEmpty"));
-  EXPECT_FALSE(Active("Painting0"));
+  EXPECT_TRUE(Absent("Painting0"));
   Shot("gallery_empty_" + std::to_string(width_) + "x" + std::to_string(height_) + ".png");
   Tap("GalleryClose");
   EXPECT_FALSE(Gallery().isOpen());
@@ -55,13 +77,16 @@
 TEST_F(PaintGallery, OnePaintingShowsLargeAndTheBackKeyStepsBackToTheCanvas) {
   AlbumFixture::WriteAlbum(Album(), 1, -1, 1334, 750);
   OpenGallery();
-  EXPECT_FALSE(Active("GalleryEmpty"));
+  EXPECT_TRUE(Absent("GalleryEmpty"));
   ASSERT_TRUE(Active("Painting0"));
+  ExpectCells(1);
   EXPECT_EQ(Shown(), 1);
-  EXPECT_FALSE(Active("DeletePainting0")) << "deleting is for the grown-ups' corner only";
+  EXPECT_TRUE(Absent("PaintingLarge"));
+  ExpectNoDeleteKeys(1);
 
   Tap("Painting0");
   ASSERT_TRUE(Gallery().showingLarge());
+  ExpectNoDeleteKeys(1);
   auto* large = Active("PaintingLarge")->GetComponent<engine::Image>();
   ASSERT_TRUE(large->sprite);
   EXPECT_GT(large->sprite->texture()->width(), 1000) << "shown large, not the thumbnail";
@@ -69,11 +94,31 @@
   engine::Input::InjectKey(engine::Key::Back);
   Frames(1);
   EXPECT_FALSE(Gallery().showingLarge());
+  EXPECT_TRUE(Absent("PaintingLarge"));
   EXPECT_TRUE(Gallery().isOpen()) << "the first back closes the large view only";
   engine::Input::InjectKey(engine::Key::Back);
   Frames(1);
   EXPECT_FALSE(Gallery().isOpen());
   EXPECT_EQ(ManagerScenes::activeScene.value_or(""), "Paint") << "the painting stays";
+}
+
+// Opened again after a close, the strip is filled afresh: what was kept meanwhile is there too,
+// and no cell of the first opening is left beside the new one of its name.
+TEST_F(PaintGallery, OpenedAgainItShowsEachPaintingOnceWithTheNewOnes) {
+  AlbumFixture::WriteAlbum(Album(), 3);
+  OpenGallery();
+  ExpectCells(3);
+  Tap("GalleryClose");
+  ASSERT_FALSE(Gallery().isOpen());
+  EXPECT_TRUE(Absent("Painting0")) << "the strip goes with the gallery";
+
+  AlbumFixture::WriteAlbum(Album(), 5);
+  OpenGallery();
+  ASSERT_EQ(Gallery().pictures.size(), 5u);
+  EXPECT_EQ(Gallery().pictures.front().name, "Railbury 4.jpg") << "newest first";
+  ExpectCells(5);
+  EXPECT_TRUE(Absent("GalleryEmpty"));
+  ExpectNoDeleteKeys(5);
 }
 
 // Sixty kept, one of them broken, and two files that are not ours: the strip lists the sixty
@@ -89,6 +134,9 @@
   EXPECT_TRUE(Logged("Gallery: skipped holiday.jpg (not one of our pictures)"));
   EXPECT_TRUE(Logged("Gallery: skipped notes.txt"));
   ASSERT_TRUE(Active("Painting59"));
+  ExpectCells(60);  // the two strangers have none
+  EXPECT_TRUE(Absent("GalleryEmpty"));
+  ExpectNoDeleteKeys(60);
 
   const int inView = Shown();
   EXPECT_GT(inView, 2);
@@ -133,7 +181,11 @@
         << name << " " << screen_rects::Str(r);
   }
   Shot("gallery_" + std::to_string(width_) + "x" + std::to_string(height_) + ".png");
+  ExpectCells(5);
+  ExpectNoDeleteKeys(5);
   Tap("Painting1");
+  ASSERT_TRUE(Gallery().showingLarge());
+  ExpectNoDeleteKeys(5);
   Shot("gallery_large_" + std::to_string(width_) + "x" + std::to_string(height_) + ".png");
 }
 
